When a folder is opened with the desktop's opener, the callback must hear of the opener's end once, although a failed start, an exit and the end of the watch can each report it. Today that rule is hidden in a shared pointer to a `std::function`, which a lambda dereferences, moves from and then resets by hand, and each report without an exit status still passes a bare 0. Make the rule explicit and easy to read, so that the next change to this code does not break it. What the callback receives, and when, must stay the same.

Three signals can report how the opener ended: `errorOccurred` with `FailedToStart`, `finished`, and the `timeout` of the watch timer. The callback may hear only the first of them. The present lines ensure this with `tell`, a `shared_ptr` to a `std::function`, and `once`, a lambda that tests `*tell`, moves the function into `told`, assigns `nullptr` to `*tell` and then calls `told`. The behaviour is right, but a reader has to work out the rule from several steps on a doubly wrapped callable.

The assignment of `nullptr` looks redundant after the move, yet it is essential. A moved-from `std::function` is in a valid but unspecified state, so without the assignment the next `if (!*tell)` proves nothing. The order matters too. If the callback opens a message box, a nested event loop runs, and a second signal can arrive before the first call returns. The stored function therefore has to be empty before the callback starts. Nothing in the present lines says so, and a well-meant simplification could easily lose it.

I want the rule to have a name and a single home: a small class that owns the callback and the program's name, with one method, `Tell`. Inside it, `std::exchange(ended_, nullptr)` takes the callback out and leaves the member empty in one expression, which is exactly what the move and the assignment do together now. The local copy also keeps the callable alive for the whole call, as `told` does today. A comment at that line gives the nested event loop as the reason for the order.

The tempting alternative is to derive from `QProcess` and keep the callback as a member, which would remove the shared pointer as well. I decide against it because of destruction. A `QProcess` destroyed while its program still runs kills it and waits for it, and `finished` can be emitted from within that base destructor. By then the members of a derived class are already gone, so the connected lambda would touch a dead `std::function`. With the state in a separate object that the lambdas share, a late signal still finds it alive, as it does now. So `make_shared` stays, but it now holds an object with a clear purpose.

A plain flag captured by the lambdas would not be simpler. It would still need shared storage, and the callback with everything it captures would then live on after its only call. Emptying the function releases those captures once the call is over, and I want to keep that.

The `status` parameter of `Tell` defaults to 0, because the exit status has a meaning only for `Kind::Failed`. The reports of `NotStarted`, `Crashed` and `StillRunning` then drop their bare 0. In the `finished` handler, the one call that picks its kind with a conditional expression becomes separate branches, so `Failed` is the one kind that passes `status`. For `Opened` nothing is lost, since that branch is reached only when `status` is 0.

Take an opener that exits normally with status 2 while the watch is still running. Today `once(Kind::Failed, 2)` passes on `Failed`, 2 and the program's name; afterwards `Tell(Kind::Failed, status)` passes on the same three values. Now take one that outlasts the watch and later exits with 0. Today the callback gets `StillRunning` with 0, and the later `Opened` meets an empty function and is dropped. Afterwards `Tell` delivers the same first report, and the second call finds `ended_` empty. An empty callback is still ignored without a call.

The class is needed only where an opener process is started, so I put it under `Q_OS_UNIX`, and `<utility>` comes in for `std::exchange`. Callers are unaffected: the scenery window passes a lambda that takes a `const OpenerEnd&`, and that still fits. A test should pin down that a short watch followed by a normal exit calls the callback exactly once, with `StillRunning`, and that a non-zero exit status arrives unchanged. A callback that runs its own event loop past the opener's exit would be the sharpest case, because it checks that the function is emptied before the call.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "engine/Random.h"
 #include "platform/QtHost.h"
@@ -44,6 +45,25 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+#if defined(Q_OS_UNIX)
+// Tells how an opener ended, once: the first end goes to the callback, later ones are dropped.
+class OpenerTeller final {
+ public:
+  OpenerTeller(std::function<void(const OpenerEnd&)> ended, QString program)
+      : ended_(std::move(ended)), program_(std::move(program)) {}
+
+  void Tell(OpenerEnd::Kind kind, int status = 0) {
+    // Emptied before the call: the callback may run an event loop in which the next end comes.
+    const auto ended = std::exchange(ended_, nullptr);
+    if (ended) ended({kind, status, program_});
+  }
+
+ private:
+  std::function<void(const OpenerEnd&)> ended_;
+  QString program_;
+};
+#endif
 
 }  // namespace
 
@@ -112,25 +132,21 @@
   opener->setArguments({path});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
-  auto tell = std::make_shared<std::function<void(const OpenerEnd&)>>(std::move(ended));
-  auto once = [tell, program](Kind kind, int status) {
-    if (!*tell) return;
-    const auto told = std::move(*tell);
-    *tell = nullptr;
-    told({kind, status, program});
-  };
+  const auto teller = std::make_shared<OpenerTeller>(std::move(ended), program);
   QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, once](QProcess::ProcessError error) {
+                   [opener, teller](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
-                     once(Kind::NotStarted, 0);
+                     teller->Tell(Kind::NotStarted);
                      opener->deleteLater();
                    });
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, once](int status, QProcess::ExitStatus how) {
+                   [opener, teller](int status, QProcess::ExitStatus how) {
                      if (how == QProcess::CrashExit)
-                       once(Kind::Crashed, 0);
+                       teller->Tell(Kind::Crashed);
+                     else if (status != 0)
+                       teller->Tell(Kind::Failed, status);
                      else
-                       once(status == 0 ? Kind::Opened : Kind::Failed, status);
+                       teller->Tell(Kind::Opened);
                      opener->deleteLater();
                    });
   // An opener still at work when the watch ends (waiting for a file manager it started) is taken
@@ -138,7 +154,7 @@
   // stopped then; a file manager it started stays open.
   auto* watch = new QTimer(opener);
   watch->setSingleShot(true);
-  QObject::connect(watch, &QTimer::timeout, opener, [once] { once(Kind::StillRunning, 0); });
+  QObject::connect(watch, &QTimer::timeout, opener, [teller] { teller->Tell(Kind::StillRunning); });
   watch->start(watchMs);
   // Started from the event loop, so that even a failure to start is told after this returns.
   QtHost::Later(opener, [opener] { opener->start(); });
